The export format cases never state a byte order, so they do not check that a stated order reaches the text of an exported clang file. If the exporter lost it, a big-endian compiler would get flags for a little-endian target, and these cases would still pass.

Cover byte orders in the clang format cases, for both exported files. Also run the program on a personality with its companion beside it and on an equal one without. A companion whose second line is bad must be refused by line number, write nothing, and leave the neighbouring personality exportable.

The format cases run each exporter on `ParsePersonality(c.Text, c.Path)` and search the resulting file for substrings. That call takes the personality text alone. The byte order is not a personality line: it lives in the companion file, which `ParseCompanion` adds to an already parsed `Personality`. So each row in this table reaches its exporter with `Order` still `ByteOrder::Unknown`, and the table has no field through which a row could say otherwise.

This matters most for clang, because the byte order can change the target that the file names. Take `M68k + "-u-\n"` as input. Under the present lines the exporter sees no order, and `compile_flags.txt` should then name `i686-linux-gnu`, the little-endian target whose model comes nearest. With `byte-order big\n` beside the same text, the file should name `m68k-linux-gnu`. A row for the second outcome cannot be written today, so an exporter that dropped the order before choosing its target would pass the table unnoticed.

I give the row struct a last member, `Companion`, with a default initializer. The existing rows then stay as they are, and a row that omits the member gets an empty companion, which leaves the order unstated. Putting the field next to `Text` would read slightly better, but it would force a change to every row for no gain. The default initializer also keeps the compiler from warning about a missing initializer in the older rows.

The loop has to build the personality in two steps, since `ParseCompanion` fills in an object it is given. I pass `CompanionPath(c.Path)` as the name for messages, so a failure to read the text would name the companion that belongs to the row's personality. I also put the companion text into the trace. Several rows share the file name `compile_flags.txt`, and the name alone would not tell a big-endian failure from a little-endian one.

For the new rows I use layouts where the order really decides. `M68k` with big must give `--target=m68k-linux-gnu` and must not contain `--target=i686`. `Ilp32Quad` is the sharper pair: the same types and the same `-u+` line give `riscv32-unknown-elf` with little and `powerpc-linux-gnu` with big. One of the two is checked in `compile_flags.txt` and the other in the `.clangd` file, so both files that carry the flags are held to the stated order. I do not pin the wording of any note about the long double, because that sentence is not what these rows are about.

The table still bypasses the reading of the companion from disk, so I add a program test for that. It writes two personalities with identical text, `m68k.p_c` and `plain.p_c`, and a companion for the first one alone. Exported into separate directories, the first must name `m68k-linux-gnu` and the second `i686-linux-gnu`. This pins two things at once: the companion beside a personality is used, and it is matched by name, so a neighbour in the same folder does not pick it up.

The same test then rewrites `m68k.facts` as `byte-order big\nbyte-order middle\n`. The first line is valid and the second is not, so the program must exit with 1 and name line 2 of that file. A reader that always reported line 1, or stopped after the first good line, would fail here. I match the message up to the file path and leave the rest of the sentence free, since the line number and the path are what a user needs to find the mistake. The output directory `late` must not exist afterwards, which shows that the refusal comes before anything is written.

Finally, `plain.p_c` is exported once more while the broken companion is still in the folder, and it must succeed. Without that step, a program that read every companion it found would be caught in its choice of target but not in its refusals. No production code has to change for any of this, because `ReadPersonality` is already documented to read `NAME.facts` beside the personality where there is one.

@@ -114,7 +114,8 @@
     using S = std::vector<std::string>;
     // Format is an exporter applied to the parsed personality; every Says substring must appear in
     // File and no Lacks substring may.
-    const struct { Exporter Format; std::string Text, Path, File; S Says, Lacks; } cases[] = {
+    // Companion is the text of the companion file; a row without one leaves the byte order unstated.
+    const struct { Exporter Format; std::string Text, Path, File; S Says, Lacks; std::string Companion{}; } cases[] = {
         // clang reads attributes itself: one that sets a type's width must not vanish.
         {ExportClang, avrClang, "/d/avr.p_c", "compile_flags.txt",
          {"--target=avr\n", "-std=gnu11\n", "-ffreestanding\n", "-fsigned-char\n", "-fpack-struct=1\n",
@@ -127,6 +128,13 @@
           "Left to clang, which reads them as the compiler does: __attribute__."}, {}},
         {ExportClang, literal, "/d/lit.p_c", "compile_flags.txt", {"\"-DMSG=f(\\\"a\\\\\\\" b\\\",/**/1)\"\n"}, {}},
         {ExportClang, literal, "/d/lit.p_c", "lit.clangd", {"holds a blank, a quote or a backslash"}, {}},
+        // The byte order of the companion file decides between targets of like types, in both files.
+        {ExportClang, M68k + "-u-\n", "/d/m68k.p_c", "compile_flags.txt",
+         {"--target=m68k-linux-gnu\n", "-fsigned-char\n", "-fpack-struct=2\n"}, {"--target=i686"}, "byte-order big\n"},
+        {ExportClang, Ilp32Quad + "-u+\n", "/d/quad.p_c", "compile_flags.txt",
+         {"--target=riscv32-unknown-elf\n", "-funsigned-char\n"}, {"--target=powerpc"}, "byte-order little\n"},
+        {ExportClang, Ilp32Quad + "-u+\n", "/d/quad.p_c", "quad.clangd",
+         {"CompileFlags:\n  Add: [\n    \"--target=powerpc-linux-gnu\",\n"}, {"--target=riscv32"}, "byte-order big\n"},
         {ExportCppcheck, sdccCppcheck, "/d/sdcc.p_c", "sdcc.platform.xml",
          {"<char_bit>8</char_bit>", "<default-sign>unsigned</default-sign>", "<int>2</int>", "<long-double>8</long-double>",
           "<pointer>3</pointer>", "<size_t>2</size_t>", "<wchar_t>4</wchar_t>",
@@ -163,9 +171,11 @@
          {"static_assert(sizeof(int) == 4, \"int is 32 bits\");"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
+        SCOPED_TRACE(c.File + " " + c.Companion);
+        Personality personality = ParsePersonality(c.Text, c.Path);
+        ParseCompanion(c.Companion, CompanionPath(c.Path), personality);
         // The exporter returns every file it would write; only the named one is checked here.
-        const std::string text = FileOf(c.Format(ParsePersonality(c.Text, c.Path)), c.File);
+        const std::string text = FileOf(c.Format(personality), c.File);
         for (const std::string& part : c.Says)
             EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
         for (const std::string& part : c.Lacks)
@@ -246,6 +256,31 @@
     EXPECT_EQ(Run({"header", Dir + "/avr.p_c", "-o", Dir + "/out/sub"}), 0) << Err;
     EXPECT_TRUE(kxtest::FileExists(Dir + "/out/sub/avr.h"));
     EXPECT_TRUE(Has(Out, "Wrote " + Dir + "/out/sub/avr.h"));
+}
+
+// The companion file counts for the personality of its own name, not for a neighbour in the folder.
+TEST_F(ExportProgram, CompanionFileDecidesTheTargetOfItsOwnPersonality)
+{
+    // The same facts twice; m68k.p_c alone has a companion.
+    kxtest::WriteFile(Dir + "/m68k.p_c", M68k + "-u-\n");
+    kxtest::WriteFile(Dir + "/m68k.facts", "byte-order big\n");
+    kxtest::WriteFile(Dir + "/plain.p_c", M68k + "-u-\n");
+    const std::pair<std::string, std::string> cases[] = {{"m68k", "m68k-linux-gnu"}, {"plain", "i686-linux-gnu"}};
+    for (const auto& [name, triple] : cases) {
+        SCOPED_TRACE(name);
+        const std::string out = Dir + "/out-" + name;
+        EXPECT_EQ(Run({"clang", Dir + "/" + name + ".p_c", "-o", out}), 0) << Err;
+        EXPECT_TRUE(Has(kxtest::ReadFile(out + "/compile_flags.txt"), "--target=" + triple + "\n"));
+        EXPECT_TRUE(Has(kxtest::ReadFile(out + "/" + name + ".clangd"), "\"--target=" + triple + "\""));
+    }
+
+    // A good first line does not excuse the second, which the refusal names.
+    kxtest::WriteFile(Dir + "/m68k.facts", "byte-order big\nbyte-order middle\n");
+    EXPECT_EQ(Run({"clang", Dir + "/m68k.p_c", "-o", Dir + "/late"}), 1);
+    EXPECT_TRUE(Has(Err, "Line 2 of the companion file " + Dir + "/m68k.facts")) << Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/late"));
+    // The neighbour is still exported.
+    EXPECT_EQ(Run({"clang", Dir + "/plain.p_c", "-o", Dir + "/late"}), 0) << Err;
 }
 
 }  // namespace
